The program's command line cannot be asked about itself. Given `--version` or `--help`, `main_entry` begins its background start-up work and carries on as for a normal start, so a script has no cheap way to learn the installed version. The diagnostic options and the start-up environment variables can only be found in the source. Please make `--version` print the version, and `--help` print the options and those variables, on standard output with exit code 0, without starting the desktop toolkit. A diagnostic option whose value happens to be one of these words must keep its meaning.

At present `main_entry` constructs `FontConfigurationLoad` and `StartupTablesLoad` as its first two statements, then begins the HTTP library loading, and only after that copies `argv` into `arguments`. The copy is a plain loop that inspects nothing, so a request for information gets the same treatment as a request for the window. The arguments go on to `run_entry`, which needs the toolkit's application, and creating that application throws `NoGuiRuntimeError` when no display can be reached. On a machine without a display, asking for the version therefore probably ends in a start-up error, and with a display it probably opens the window.

The answer needs only the argument list, `PRODUCT.version` and a few constants, so it belongs before the first of those objects. That means collecting `arguments` at the very top of `main_entry` instead of after the HTTP library loading begins. The loop itself stays as it is, including its treatment of a null `argv[i]` as an empty string. For a normal start, the only extra work ahead of the font thread is copying a handful of strings and scanning them, which should not matter.

I consider putting the check into `run_entry`, because the tests already drive that function. However, `EntryDependencies` has a hook for standard error and none for standard output, and the threads in `main_entry` would already be running by the time `run_entry` is called. Keeping the check in `main_entry` leaves the contract of `run_entry` alone, and `main_entry` can still be called directly from a test with its own `argv`.

The delicate case is a diagnostic option that takes its value from the following argument. With `--live-network-diagnostic-output --help`, the word `--help` is the report path, not a question. A bare search through `arguments` would get this wrong. `toolkit_arguments` already returns the list without the diagnostic options and without any argument equal to one of their values, so I search that list. The consequence is that this odd command line still reaches the diagnostic as it does today, whereas `--live-network-diagnostic-output r.json --help` now prints the help and runs no diagnostic. The second result is what people expect of a help option, but it is a visible change.

Two examples show the difference. For `argv` holding `app` and `--version`, the present lines start the font and table objects, build a two-element `arguments` and pass it on. With the new lines, `print_information` finds `--version`, writes `PRODUCT.version` followed by a newline and returns true, so `main_entry` returns 0 before `fonts` exists. For `argv` holding only `app`, `print_information` returns false and the start goes on with the same one-element `arguments`.

I print the version bare, with no name in front, so that a script can use the output without cutting it apart. When both options are given, `--help` wins, simply because it is tested first. Only the exact spellings count: something like `--version=1` is not recognised and continues as an ordinary start. I leave out short forms, since the existing options have none.

The help text should not drift away from what the start accepts. The three diagnostic option names, the accepted symbol list and the page names therefore come from the constants in `startup_options.h`, with the page names read in a loop over `STARTUP_TAB_INDEXES`. The four environment variable names and the three theme names have no such constants, so they are written out in the text and have to be kept in step by hand.

A test should call `main_entry` with each option while capturing standard output, and check for exit code 0, the expected text and that `QCoreApplication::instance()` has not been created by the call. For `--help` it is worth checking that every name in `STARTUP_TAB_INDEXES` occurs in the output. The case where `--help` is the value of a diagnostic option deserves a check as well, although it needs more care because that path goes on into the diagnostic.

@@ -28,6 +28,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +57,46 @@
 ArgumentStorage& argument_storage() {
     static ArgumentStorage storage;
     return storage;
+}
+
+// What --help prints: the options and the environment variables a start reads.
+void print_help(std::string_view program) {
+    std::cout << "Usage: " << program << " [options]\n\n"
+              << "Options:\n"
+              << "  --help\n      Print this text and exit.\n"
+              << "  --version\n      Print the version and exit.\n"
+              << "  " << DIAGNOSTIC_OUTPUT_OPTION << "=FILE\n"
+              << "      Run the live-network diagnostic instead of the window; its report goes to FILE.\n"
+              << "  " << DIAGNOSTIC_DATA_DIR_OPTION << "=FOLDER\n"
+              << "      The diagnostic's data folder (default: diagnostic-profile beside the report).\n"
+              << "  " << DIAGNOSTIC_SYMBOLS_OPTION << "=LIST\n"
+              << "      The diagnostic's symbols; only " << DEFAULT_DIAGNOSTIC_SYMBOLS << " is accepted.\n\n"
+              << "Environment variables:\n"
+              << "  KELVORO_START_SYMBOL\n      The symbol to open.\n"
+              << "  KELVORO_START_TAB\n      The page to open:";
+    for (const auto& page : STARTUP_TAB_INDEXES)
+        std::cout << ' ' << page.first;
+    std::cout << ".\n"
+              << "  KELVORO_START_THEME\n      The theme to switch to: dark, light or system.\n"
+              << "  KELVORO_AUTO_CLOSE_SECONDS\n      Exit after this many seconds." << std::endl;
+}
+
+// Answers --help or --version on standard output; false when neither is given. A diagnostic
+// option's value that reads the same is no request: toolkit_arguments leaves those values out.
+bool print_information(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> candidates = toolkit_arguments(arguments, diagnostic_arguments(arguments));
+    const auto given = [&candidates](std::string_view option) {
+        return std::find(candidates.begin(), candidates.end(), option) != candidates.end();
+    };
+    if (given("--help")) {
+        print_help(arguments.front());
+        return true;
+    }
+    if (given("--version")) {
+        std::cout << PRODUCT.version << std::endl;
+        return true;
+    }
+    return false;
 }
 
 bool display_reachable(const Environment& environment) {
@@ -464,15 +505,18 @@
 } // namespace
 
 int main_entry(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.emplace_back(argv[i] ? argv[i] : "");
+    // Before any thread is started: the answer needs neither the toolkit nor a display.
+    if (print_information(arguments))
+        return 0;
     FontConfigurationLoad fonts;
     StartupTablesLoad tables;
     // libcurl is opened on its own thread once the window has painted (a dlopen running while the
     // toolkit opens its plugins would hold the GUI thread up); a request made before that loads it
     // itself. Kept until main returns, so that exit never meets a load half done.
     net::HttpLibraryLoading http_library_loading = net::begin_loading_http_library();
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i] ? argv[i] : "");
     // History, logo, news and research tasks share the global pool; two threads on a 2-core
     // machine let one slow history request hold up the rest, and the diagnostic's quote and
     // history would queue behind each other.
